The manifest benchmark prints just the median run of each figure, so a ratio that lands close to the goal gives no hint whether the runs agreed or swung widely. Show the fastest and slowest wall time for each measured side, so a missed goal can be judged against noise.

The table gives one line per figure, and each line ends in "GOAL NOT MET" when the ratio exceeds kGoal. That ratio rests on a single median run per side, as does the RATIO summary line that ratio() prints through bench::printRatio. The other wall times are already held in the vectors of onFile and onServer, but nothing in this output tells how far they lie from the median. On a machine with other load, someone reading a ratio just past the goal has to repeat the whole benchmark to find out whether it means anything.

I add a small function, spread, which takes the fastest and slowest run of one vector with std::minmax_element, comparing wallMs, and prints both with the number of runs. I prefer separate lines below the table to more columns in row(), because that table is already wide and two more columns for each side would make it hard to read. I also leave the RATIO lines alone: tools/bench.sh gathers them in a fixed form, so extra text there could disturb its summary. A standard deviation would be another choice, but with few runs the two extremes are easier to interpret next to a median.

Take embedded wall times of 20, 21 and 22 ms and server wall times of 30, 32 and 46 ms. At present the first list shows 21.0, 32.0 and a ratio of 1.52, and the 46 ms run leaves no trace. With the new lines the reader also sees 20.0 to 22.0 for the embedded side and 30.0 to 46.0 for the server, each over 3 runs, so it is clear that the server side is the unsteady one.

A side without runs needs care, since QUINTARA_BENCH_SIDE=server measures the server alone and leaves the embedded vectors empty. Dereferencing the result of std::minmax_element would then be invalid, so spread returns early and prints nothing for that side. With a single run both extremes are the same value, which is correct. A check should pin down those two cases, and also that the table lines and the RATIO lines keep their present text.

@@ -188,6 +188,19 @@
                 ratio <= kGoal ? "" : "  GOAL NOT MET");
 }
 
+// The fastest and slowest run behind a median, to judge a ratio near the goal
+// by. A side that was not measured (QUINTARA_BENCH_SIDE) prints nothing.
+void spread(const char* figure, const char* side, const std::vector<Timing>& runs)
+{
+    if (runs.empty())
+        return;
+    const auto [fastest, slowest] =
+        std::minmax_element(runs.begin(), runs.end(),
+                            [](const Timing& a, const Timing& b) { return a.wallMs < b.wallMs; });
+    std::printf("%-34s %-10s %10.1f to %.1f over %d runs\n", figure, side, fastest->wallMs, slowest->wallMs,
+                int(runs.size()));
+}
+
 // The summary lines of tools/bench.sh: the server's figure against the file's.
 void ratio(const char* figure, const std::vector<Timing>& embedded, const std::vector<Timing>& server)
 {
@@ -262,6 +275,11 @@
                     "waiting", "server's CPU");
         row("first list", onFile.firstList, onServer.firstList);
         row("preview of 20 manifests to PDF", onFile.preview, onServer.preview);
+        std::printf("fastest and slowest run, wall ms\n");
+        spread("first list", "embedded", onFile.firstList);
+        spread("first list", "server", onServer.firstList);
+        spread("preview of 20 manifests to PDF", "embedded", onFile.preview);
+        spread("preview of 20 manifests to PDF", "server", onServer.preview);
         std::printf("rows listed %d / %d, pages previewed %d / %d (goal: server within %.1fx)\n", onFile.rows,
                     onServer.rows, onFile.pages, onServer.pages, kGoal);
         std::printf("queries answered from those sent ahead on the server: %lld\n",
